DataManager's links work from Awake on, but analytics collection is only switched on in Start. An event that start-up reports through the links between those two calls goes straight to an analytics service that still drops events, so the earliest part of a session is missing from the statistics. Reports made through the links in that window should reach the services once the manager has started, in the order they were made and after the login. Keep the number of waiting reports bounded, and discard them if the manager is destroyed before it starts.

The links and the analytics service become usable at different moments. Awake claims the instance and installs the three link functions, and from then on each of them calls straight into the manager. Collection is switched on later, by `SetCollectionEnabled(true)` in Start. The comment above that call already says what this means: `AnalyticsLog` drops events while collection is off.

That window is a real one. A component wakes as soon as its object is active, while Start waits for the beginning of the next step. Awake only hooks the links when `DataManager::instance` is already set, so `DataManager` has been created by then, and its own Start probably runs before this one in the same step. Whatever it reports there through the links arrives too early. The links exist so that start-up can report, so their earliest calls are the ones most likely to be lost.

Take `links.logEvent("boot")` called after Awake and before Start. Under the present code the lambda finds `instance` set and calls `instance->LogEvent("boot")` at once, and `AnalyticsLog` drops the event because collection is still off. With the change the lambda passes a small callable holding a copy of "boot" to `earlyReports.Deliver`, which keeps it because the window is open. At the end of Start, `Release` runs that callable, and "boot" is logged with collection on and the user id set.

One alternative is to switch collection on in Awake. That would deliver the events, but they would go out before the user id is set and before the login line, and the comment in Start explains that this order matters. Moving all of Start's work into Awake is worse, because the user id is read from `DataManager`'s data, which is loaded in that object's own Start. Installing the links only in Start would merely turn a dropped event into a call on an unset hook. Holding the reports keeps the existing order and only delays the calls that came too early.

The held reports need somewhere to live. A member of `AnalyticsManager` would be the obvious place, but that means changing the class declaration for something only this source file uses. There is at most one claimed instance, and it is already reached through a static pointer, so a file-local object with the same lifetime rules fits. Awake opens it right after setting `instance`, and OnDestroy closes it right after clearing `instance`. A duplicate manager returns from OnDestroy before it reaches `Close`, so it cannot throw away what the living instance holds.

I store each report as a `std::function` taking the manager, not as a record with a kind and optional fields. The three links have different arguments, and a callable lets one queue keep events, events with a parameter and screen reports in the order they were made. Strings are captured by value, because the references passed to the links are gone by the time Start runs. After Start, `Deliver` runs the callable immediately, so a link call still takes effect before it returns. The cost is two extra copies of the strings per report, which does not matter at the rate a game logs events.

A held screen report needs some thought, since it carries no scene name. It calls `SetCurrentScreen` when it is released, so it names the scene that is active at Start. That matches the meaning of the hook, which reports the active scene as the current screen, and by then that is the scene the player is in. The scene rarely changes between Awake and the first step, so in practice the result is probably the same name.

The release goes at the very end of Start, after the branch that deals with the social log. If the social log still has to initialise, `Init` never completes inside the call, so the held events reach the analytics service only. That is the documented behaviour for events reported before the social log has finished starting. If the social log is already initialised, a held event now reaches it during Start, where today it would get there at the moment of the call. I accept that shift, because both receivers then see the same order.

The queue must not grow without limit. Start does not run while the component is disabled or its object inactive, and in that state the links could go on collecting reports for the whole session. I cap the queue at 64 and keep the earliest reports, because the beginning of start-up is what is missing today. With 65 link calls in the window, the first 64 are released and the last one is lost, as all 65 are with `AnalyticsLog` now.

`Release` takes the vector out with `std::exchange` and marks the window closed before it runs anything. If a report ever led to another link call, that call would go straight through instead of being appended to the vector being iterated. `Open` also clears the queue, so a manager created after an earlier one has gone starts with an empty queue.

Only the links go through the queue. Code that calls `LogEvent` or `SetScreen` on the instance directly gets exactly the behaviour it gets today. The game controller's `SetScreen` call names a level, so it probably comes long after Start, and nothing in the problem calls for delaying it.

A test should wake the manager with a `DataManager` present, call `logEvent`, `logEventParameter` and `setCurrentScreen` through the links before the first step, and check that the analytics service has received none of them. After one step they should follow the login in that order, each exactly once. A second test should report through the links, destroy the manager before it starts, create a new one and check that nothing old comes out. A third should make 65 early calls and expect the first 64, and a link call after Start should still be delivered immediately.

@@ -2,7 +2,9 @@
  * Fans each game event out to two receivers, the analytics service and the social log. Awake
  * claims the single instance and hooks it into DataManager's links, Start switches the services
  * on, and OnDestroy undoes the hooks. The link functions go through the static instance, so code
- * that reports by way of DataManager needs no knowledge of this class.
+ * that reports by way of DataManager needs no knowledge of this class. What the links report
+ * between Awake and Start is held back and goes out at the end of Start, since the analytics
+ * service takes no events before that.
  */
 #include "services/AnalyticsManager.h"
 
@@ -12,9 +14,62 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm {
 
 AnalyticsManager* AnalyticsManager::instance = nullptr;
+
+namespace {
+
+// The reports that came through DataManager's links before the manager's Start. There is one
+// claimed instance at most, so one queue beside it is enough.
+class EarlyReports {
+public:
+    using Report = std::function<void(AnalyticsManager&)>;
+
+    /// From now on reports wait for Release.
+    void Open() {
+        held_.clear();
+        open_ = true;
+    }
+    /// Forgets what still waits.
+    void Close() {
+        held_.clear();
+        open_ = false;
+    }
+    /// Runs the report at once, or keeps it while the queue is open.
+    void Deliver(AnalyticsManager& manager, Report report) {
+        if (!open_) {
+            report(manager);
+            return;
+        }
+        // The earliest reports are the ones worth keeping; later ones are dropped.
+        if (held_.size() < kMaxHeld) held_.push_back(std::move(report));
+    }
+    /// Runs what was kept, in the order it came, and lets later reports through.
+    void Release(AnalyticsManager& manager) {
+        // Closed before the first report runs, so a report made meanwhile does not join the queue.
+        const std::vector<Report> reports = std::exchange(held_, {});
+        open_ = false;
+        for (const Report& report : reports) report(manager);
+    }
+
+private:
+    // A manager that is kept disabled never starts, and its queue must not grow for the whole run.
+    static constexpr size_t kMaxHeld = 64;
+
+    std::vector<Report> held_;
+    bool open_ = false;
+};
+
+EarlyReports earlyReports;
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     // A duplicate returns before it touches the instance or the links; Start and OnDestroy test
@@ -24,27 +79,32 @@
         return;
     }
     instance = this;
+    earlyReports.Open();
     world().DontDestroyOnLoad(&gameObject());
     // Start-up reports through these links, as it knows nothing of this manager.
     if (DataManager* dm = DataManager::instance) {
         // The lambda captures nothing and looks the instance up at each call, so a call made after
         // the manager has gone does nothing.
         dm->links.logEvent = [](const std::string& name) {
-            if (instance) instance->LogEvent(name);
+            if (instance) earlyReports.Deliver(*instance, [name](AnalyticsManager& m) { m.LogEvent(name); });
         };
         dm->links.logEventParameter = [](const std::string& name, const std::string& parameter, double value) {
-            if (instance) instance->LogEvent(name, parameter, value);
+            if (!instance) return;
+            earlyReports.Deliver(*instance, [name, parameter, value](AnalyticsManager& m) {
+                m.LogEvent(name, parameter, value);
+            });
         };
         dm->links.setCurrentScreen = [] {
-            if (instance) instance->SetCurrentScreen();
+            // A held report names the scene that is active when it goes out.
+            if (instance) earlyReports.Deliver(*instance, [](AnalyticsManager& m) { m.SetCurrentScreen(); });
         };
     }
 }
 
 void AnalyticsManager::Start() {
     if (instance != this) return;
-    // The order matters: AnalyticsLog drops events while collection is off, and the login line
-    // carries the user id only if that is set first.
+    // The order matters: AnalyticsLog drops events while collection is off, the login line carries
+    // the user id only if that is set first, and the held reports belong after the login.
     analytics_->SetCollectionEnabled(true);
     const DataManager* dm = DataManager::instance;
     analytics_->SetUserId("User: " + (dm ? dm->data.user_id.value_or("") : std::string()));
@@ -60,12 +120,16 @@
             if (self) social->ActivateApp();
         });
     }
+    // A social log that is still starting misses these, like any event before it is ready.
+    earlyReports.Release(*this);
 }
 
 void AnalyticsManager::OnDestroy() {
     // A duplicate that is being removed must not clear the links of the living instance.
     if (instance != this) return;
     instance = nullptr;
+    // Without a Start there may be reports left, and they must not reach a later manager.
+    earlyReports.Close();
     if (DataManager* dm = DataManager::instance) {
         dm->links.logEvent = nullptr;
         dm->links.logEventParameter = nullptr;
